The scaled image cache throws away looks it did not have to. If a new look cannot fit beside those drawn this frame, older looks are evicted before it is refused. If a sprite has no pixels to render, textures are evicted for area that its empty entry never uses. If the cache is over its pixel budget, entries without a texture can be dropped although that frees nothing. Lost looks must be rendered again when next drawn. A refusal should leave the cache as it was, and eviction should follow what the new look really takes up.

On a miss, Fetch computes the area of the requested look, calls MakeRoom with it, and only then calls Make. MakeRoom evicts one look per round until the number of entries is below capacity_ and the new area fits in pixelBudget_. It skips looks stamped with the current frame, and it returns false when nothing else is left to evict. By that point it may already have evicted several older looks.

The first check in MakeRoom shows that wasted eviction is meant to be avoided: a look larger than the whole budget is refused before the loop, and the comment there gives exactly that reason. But the check only compares the look with the full budget. A look that fits an empty cache can still be impossible to place beside what this frame has drawn. In that case the loop evicts every candidate it finds and then fails.

Take a cache with capacity 4 and a budget of 1000 pixels. Look A is 20x20 and was last used in frame 1, and look B is 20x20 and was last used in frame 2. A 30x30 look is now requested in frame 2. Today 800 + 900 exceeds 1000, so A is evicted; 400 + 900 still exceeds 1000, B is protected, and MakeRoom returns false. The caller gets null and A is gone. A refusal also stores nothing, so the next call for that key starts over and can evict again.

Whether the look fits can be known before anything is evicted. The entries that cannot be evicted are exactly the used ones whose lastUsed equals frame, so I count them and sum the areas of those with a texture. If that count already reaches capacity_, or their area leaves less than the new look needs, no eviction can help and Fetch returns null at once. In the example heldPixels is 400 and only 100 pixels remain beside a 900-pixel look, so it is refused and A stays.

The second waste comes from the order of MakeRoom and Make. Make returns null for a sprite whose pixel image is empty, and such a look is kept as an entry with a null texture so that it is not tried again. With A and B as above, a 30x30 request for such a sprite in frame 3 makes MakeRoom evict both A and B, because it reserves 900 pixels. Then Make returns null and none of that area is used. I therefore render first and pass MakeRoom the area only when there is a texture, and 0 otherwise. In the same example 800 + 0 is within 1000 and two of four places are taken, so nothing is evicted.

Rendering first is only acceptable because the fit check comes before it. If MakeRoom could still refuse after Make, a look that does not fit would be rendered and discarded on every request. The alternative is to ask up front whether the sprite has pixels and keep the old order. That would either fetch the pixel image twice or rely on a separate sign that the sprite is hand-made, and it would still reserve area when creating the surface or the texture fails. Using the actual result of Make covers those failures as well.

The cost of this order is that the new texture exists briefly alongside the ones about to be evicted. The excess is at most the area of that one look, which is itself no larger than pixelBudget_, and it is gone before Fetch picks a slot. I accept that in exchange for not evicting on behalf of a texture that may never exist.

The third waste is in the choice of candidate. When only the pixel budget is exceeded, the scan can still pick an entry with a null texture, because it looks only at used and lastUsed. Evict subtracts nothing from pixels_ for such an entry, so the loop simply continues, and the record that this look cannot be made is lost. With a null look stamped 1 and a 400-pixel look stamped 2, a shortage of area evicts both today even if the second alone is enough. While the budget is exceeded I skip entries without a texture. When only the capacity is exceeded, any old entry remains a candidate, because each one occupies a place.

With these rules the loop cannot run out of candidates after Fetch's check. If the cache is full, fewer than capacity_ entries belong to this frame, so an older one exists. If the budget is exceeded, pixels_ must be larger than heldPixels, so some older entry has a texture. Evicting it frees both a place and area, which is why the textured filter is also right when both limits are exceeded. I keep the false return so that the loop still ends if MakeRoom is ever called without that check, but Fetch does not need to act on it.

The arithmetic needs some care. I keep the comparison of pixels with pixelBudget_ ahead of the count, so pixelBudget_ - pixels cannot wrap below zero. Fetch, the count of this frame's looks and Evict must all measure a look in the same way, so I put width times height in one small file-local function. The extra pass over entries_ happens only on a miss, and MakeRoom already does such a scan for each look it evicts.

For callers, a look that fits is still returned and one that does not still gives null. The UI image code passes its frame number to GetRuns, so the protection of the current frame's looks matters there, and it is kept. What can differ is which older looks survive, and therefore the size and pixel totals after a refusal or a failed look. The comments that put MakeRoom ahead of Make or name it as the one that refuses also have to change, at the top and in the constructor.

A test should use a small cache and pin down the three cases. After the refusal in frame 2, A should still be held, and requesting it again should not raise the count of textures made. A sprite without pixels should leave existing textures in place when the capacity has room. A shortage of area should evict an old textured look and keep an older null one. Plain least recently used eviction should be checked too, so that the new filter does not disturb the order among looks with textures.

@@ -1,7 +1,8 @@
 /*
  * Renders sprites once at a given pixel size and tint, then hands back the stored result for every
  * equal key. Get and GetRuns both go through Fetch, which looks the key up in index_ and, on a
- * miss, has MakeRoom evict old looks, has Make render the new one and files it under a slot of
+ * miss, refuses a look that cannot fit beside those drawn this frame. Otherwise it has Make render
+ * the look, has MakeRoom evict old ones for what the result takes up and files it under a slot of
  * entries_. index_ and freeSlots_ hold slot numbers into entries_, so the three change together,
  * while pixels_ tracks the area of the textures held. SetRenderer must supply a renderer first, as
  * Fetch returns null without one.
@@ -16,6 +17,14 @@
 #include "engine/render/sprite_art.hpp"
 
 namespace engine {
+
+namespace {
+
+// The area a look counts for in pixels_ while its texture is held. Fetch and Evict must agree on it,
+// or the total would drift.
+size_t LookPixels(const ScaledImageCache::Key& key) { return size_t(key.width) * size_t(key.height); }
+
+}  // namespace
 
 ScaledImageCache::Key ScaledImageCache::MakeKey(const SDL_Texture* source, const SDL_Rect& rect, int width, int height,
                                                 SDL_Color tint) {
@@ -57,7 +66,7 @@
 
 ScaledImageCache::ScaledImageCache(size_t capacity, size_t pixelBudget)
     : capacity_(std::max<size_t>(capacity, 1)), pixelBudget_(pixelBudget) {
-    // A capacity of 0 is raised to 1, since MakeRoom would otherwise find nothing to evict and
+    // A capacity of 0 is raised to 1, since Fetch would otherwise count every place as taken and
     // refuse every look. A slot is appended only when none is free and fewer than capacity_ are in
     // use, so entries_ never outgrows this reservation and entry addresses stay put.
     entries_.reserve(capacity_);
@@ -97,12 +106,24 @@
         e.used = true;
         return &e;  // a null texture: this look could not be made; it is not tried again
     }
-    const size_t pixels = size_t(key.width) * size_t(key.height);
-    // A refusal here stores nothing, so the same key is tried afresh on the next call, unlike a
-    // failure in Make.
-    if (!MakeRoom(pixels, frame)) return nullptr;
+    const size_t pixels = LookPixels(key);
+    // A refusal here or below stores nothing and evicts nothing, so the same key is tried afresh on
+    // the next call, unlike a failure in Make.
+    if (pixels > pixelBudget_) return nullptr;
+    // Looks stamped with this frame are never evicted. When the new look does not fit beside them,
+    // evicting all the others would not help either.
+    size_t heldLooks = 0, heldPixels = 0;
+    for (const Entry& e : entries_) {
+        if (!e.used || e.lastUsed != frame) continue;
+        ++heldLooks;
+        if (e.texture) heldPixels += LookPixels(e.key);
+    }
+    if (heldLooks >= capacity_ || heldPixels > pixelBudget_ - pixels) return nullptr;
     SpriteRuns runs;
     SDL_Texture* texture = Make(key, sprite, variant, runs);
+    // Room is made only now that the outcome is known: a look without a texture needs a place but no
+    // area. This cannot fail after the check above.
+    MakeRoom(texture ? pixels : 0, frame);
     size_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -120,30 +141,33 @@
 }
 
 bool ScaledImageCache::MakeRoom(size_t pixels, uint64_t frame) {
-    // A look larger than the whole budget is refused first; otherwise the loop would evict other
-    // looks in vain.
-    if (pixels > pixelBudget_) return false;
     // Evicts one look per round until both limits hold. With the default budget of 2097152 pixels,
     // a 1920x1080 look leaves 23552, so a 200x200 one (40000) must push something out.
-    while (index_.size() >= capacity_ || pixels_ + pixels > pixelBudget_) {
+    while (true) {
+        const bool overBudget = pixels_ + pixels > pixelBudget_;
+        if (!overBudget && index_.size() < capacity_) return true;
         // The value entries_.size() stands for "no candidate yet". Free slots and looks stamped
         // with this frame are passed over, and equal stamps go to the lowest slot.
         size_t oldest = entries_.size();
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].used && entries_[i].lastUsed != frame &&
-                (oldest == entries_.size() || entries_[i].lastUsed < entries_[oldest].lastUsed))
-                oldest = i;
-        if (oldest == entries_.size()) return false;  // everything held is drawn this frame
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (!e.used || e.lastUsed == frame) continue;
+            // Evicting a look without a texture frees a place but no area. One with a texture frees
+            // both, so it is the right choice even when the capacity is reached as well.
+            if (overBudget && !e.texture) continue;
+            if (oldest == entries_.size() || e.lastUsed < entries_[oldest].lastUsed) oldest = i;
+        }
+        // Not reached after Fetch's check; it keeps the loop finite for a look that cannot fit.
+        if (oldest == entries_.size()) return false;
         Evict(oldest);
     }
-    return true;
 }
 
 void ScaledImageCache::Evict(size_t slot) {
     Entry& e = entries_[slot];
     // Only entries with a texture were added to pixels_, so only those are subtracted.
     if (e.texture) {
-        pixels_ -= size_t(e.key.width) * size_t(e.key.height);
+        pixels_ -= LookPixels(e.key);
         SDL_DestroyTexture(e.texture);
     }
     // The index entry goes first, while the slot still holds its key; the reset then clears
